The level page test checks the up button only on a level directly below the top, where the parent key is empty. A page that always jumped back to the top would still pass. Cover a level two steps down as well: its up button must lead to its own parent, the child buttons must follow in array order, and following the up keys must reach the top level.

The present check on the up button searches the body for `action='ACT:ChildView////'`, which is the action with nothing between the two separators. That is right for N-1, because its parent is the top level. The weakness is that an empty key is also what a broken page would write if it never looked up the parent at all. With N-1 as the level, the correct parent and a hard-wired empty key give the same text, so this check cannot tell them apart. It also says only that such an action occurs somewhere in the body, not that it comes before the children.

`TreeLevelPage` promises more than that: a sub-level begins with a row whose action carries the parent of the level's own node, and the children follow in array order. Only a level whose parent is itself a named node can test the first half of that promise. I therefore need a small tree with three levels: N-1 at the top, FP and FO below it, and FO2 and FO1 below FO. Both pairs are deliberately out of alphabetical order, so a page that sorted its children by key would fail too.

I could write more `find` calls and compare positions, but each new level would then need several of them, and an extra button would still go unnoticed. Reading the keys of all `ACT:ChildView//` actions into a vector lets one comparison cover the parent key, the order and the number of buttons. It builds on `Joined`, so it reads the same body text as the existing checks. The empty key needs care: after the prefix in `ACT:ChildView////`, the next `//` starts immediately, so the substring has length zero and the key comes out as "". The search then resumes after the prefix, so the loop always advances.

For N-1 in the existing test, the present search succeeds on the empty action, and the new comparison additionally expects "", FO, FP in that order. For FO in the deeper tree, a correct page gives N-1, FO2, FO1. A page that always returned to the top would give "", FO2, FO1. The present N-1 check accepts that fault, while the new comparison rejects it.

The new test should also use the keys as the program would: take the first key of the FO page, open that level and expect "", FP, FO, then take its first key and expect N-1 alone. The top page has no up button, so its one key is the node itself. Each page is asserted to exist before it is read, because `TreeLevelPage` returns an empty optional for a leaf. I keep the existing `find` check, since it also pins the exact quoting of the attribute, which the key list does not look at. I leave the T and L pictures out of the new test, because they are a separate matter from navigation.

@@ -18,6 +18,19 @@
   std::string text;
   for (const std::string& line : page.fbody) text += line + "\n";
   return text;
+}
+
+// The node keys of the page's "ACT:ChildView//" actions in page order; on a sub-level the first
+// one belongs to the up button.
+std::vector<std::string> ChildViewKeys(const views::THTmlPage& page) {
+  const std::string action = "ACT:ChildView//";
+  const std::string text = Joined(page);
+  std::vector<std::string> keys;
+  for (std::size_t at = text.find(action); at != std::string::npos; at = text.find(action, at)) {
+    at += action.size();
+    keys.push_back(text.substr(at, text.find("//", at) - at));
+  }
+  return keys;
 }
 
 // The next search starts one past the previous hit, so overlapping occurrences are counted too.
@@ -134,6 +147,8 @@
   const std::string text = Joined(*filters);
   // The up button's action carries the parent key, empty for N-1, between the two separators.
   EXPECT_NE(text.find("action='ACT:ChildView////'"), std::string::npos);
+  // The up button comes first, then the children in array order.
+  EXPECT_EQ(ChildViewKeys(*filters), (std::vector<std::string>{"", "FO", "FP"}));
   const auto t = text.find("T.png"), l = text.find("L.png");
   ASSERT_NE(t, std::string::npos);
   ASSERT_NE(l, std::string::npos);
@@ -152,6 +167,28 @@
   EXPECT_TRUE(TreeElements(app::Json::object()).empty());
   // A wynik that is not an array also gives no elements.
   EXPECT_TRUE(TreeElements(app::Json{{"wynik", "x"}}).empty());
+}
+
+TEST(TreeLevelPage, UpButtonsLeadBackOneLevelAtATime) {
+  // Siblings stand out of key order, so the pages must keep the order of the array.
+  const auto elements = TreeElements(Tree({{"N-1", "", "Filtry"},
+                                           {"FP", "N-1", "Filtry powietrza"},
+                                           {"FO", "N-1", "Filtry oleju"},
+                                           {"FO2", "FO", "Obudowy"},
+                                           {"FO1", "FO", "Wklady"}}));
+  // Two levels down the up button names the parent N-1, not the top level.
+  const auto oil = TreeLevelPage(elements, "FO");
+  ASSERT_TRUE(oil);
+  const auto oilKeys = ChildViewKeys(*oil);
+  ASSERT_EQ(oilKeys, (std::vector<std::string>{"N-1", "FO2", "FO1"}));
+  // Each up key opens the level above, until the top level, which has no up button.
+  const auto filters = TreeLevelPage(elements, oilKeys[0]);
+  ASSERT_TRUE(filters);
+  const auto filterKeys = ChildViewKeys(*filters);
+  ASSERT_EQ(filterKeys, (std::vector<std::string>{"", "FP", "FO"}));
+  const auto top = TreeLevelPage(elements, filterKeys[0]);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(ChildViewKeys(*top), (std::vector<std::string>{"N-1"}));
 }
 
 // The flat elements are nested under their parents depth first; X, whose parent is absent, and C,
